The ticket order tests leave several rules of a new order untested. The total cases use a child tax of zero, so a total that dropped that tax would pass. Seat fares are always whole numbers, each passenger has a type, and the parameters of a mailed order are unchecked. Please cover the child tax, fares with fractions, passengers without a type, half fares in business and discounted first class, the order of chosen add-ons, orders the form should accept, and an order with mailing. These rules decide what people pay, so a slip should fail a test.

The total test builds its flight with an adult tax of 50 and a child tax of 0. The header says that the total takes each adult's fare and tax and each child's when the seat takes children, so a child's tax belongs in the sum. With 0 as the only value, a total that forgets the child tax and one that adds it give the same number. That is the weakest point here, because the total is the amount a person is asked to pay.

The family of two adults and a child on the Y seat at 1000 shows this. Under the present lines, with the add-on declined, the expected total is 2600, which is twice 1050 plus the child's 500. Dropping the child tax still gives 2600. On a flight with a child tax of 30, the same family has to pay 2630, and a total that leaves out the tax gives 2600 and fails.

I keep the existing flight and its cases as they are and put a second flight beside it with the same two seats and a child tax of 30. Changing the shared flight to 30 would alter the expected amounts of rows that are about add-ons or a removed passenger, and their names would no longer say what they pin down. The new rows are the family, a child alone, the family on the discount seat and an adult with an untyped passenger.

The discount seat matters in its own right. The header counts a child only when the seat takes children, so the child tax has to disappear together with the child fare. The expected total is then two times 650, which is 1300. A rule that skipped the fare but still added the tax would give 1330, and with a child tax of 0 that mistake cannot show.

The second gap is who counts as an adult. The rule is that only a usertype of "1" is an adult and any other passenger is a child. The helper rulePassenger takes a plain string, so a passenger with no usertype at all cannot be built, although the model holds the field as an optional text. I change the parameter to the model's own Text type. Calls that pass a literal still compile, because the literal converts to the optional.

With that, isAdult can be tested directly for "1", for "0", for the unknown mark "2" and for no mark. The untyped passenger also goes into the total and into the form checks. On the Y seat with both taxes, that passenger next to one adult gives 1050 plus 530, so 1580, where an adult reading would give 2100. On the discount seat, the same passenger has to get the text about child tickets.

The third gap is fractions. The fares are documented as whole yuan with fractions dropped, but ruleSeat takes a long, so no seat can have a fractional fare. I let it take a JSON value, which testSeat accepts already, and a fare can then be the text "1255.90". The field table reads a money field from a decimal text as well as from a number, so the existing numeric calls keep their meaning.

The amount 1255.90 is chosen so that rounding and dropping differ for both fares. Dropping gives an adult fare of 1255 and a child fare of 627. Rounding first gives 1256 and 628. One adult and one child with taxes of 50 and 30 then pay 1305 plus 657, which is 1962. For the discount seat at 640.50 the adult fare is 640, while the half still comes from the cabin's Y fare. I check childTax only on the full-fare seat, since there is no reason to fix its value where children are refused.

The child fare table has a C row where the flight offers no such fare, but nothing where a C fare exists. I add a small flight with C at 2001, so the business half is 1000 for the C seat and for a discounted D seat alike, with children allowed only on the first. A discounted A seat in first class goes into the table too and must give 1500 from the F fare, not half of its own 2400. The loop also compares childFare with the value in faresOf, because the two are separate entry points that have to agree.

The checks table ends with one form that may be submitted, and that form has mailing on and an address filled in. I add two more acceptable forms: an adult alone on the discount seat, and an adult with a child on the full-fare seat without mailing and without an address. A check that refused discount seats altogether, or asked for an address regardless of the mailing choice, would then fail. I append the rows so that the ones already numbered in the comment keep their positions.

The chosen add-ons deserve a direct test because their ids and prices go out as parallel lists. I give them in the order 9, 8, 7 with 8 declined, so the result must be 9 and 7. An implementation that sorted by id would return 7 and 9. The joining function gets two texts, one text and none, which pins down that the separator stands only between texts.

The request parameters are checked today with mailing off, where the address is left out. I add a separate test with mailing on, which expects the typed address and the number 1 for isreimbursement. The 1 is probably right rather than proven by these lines: the field is a yes-or-no value that the model reads as a boolean, and it is a numeric 0 when mailing is off. With one add-on at 20 the total is 1050 plus 530 plus 40, so 1620. Turning mailing off must leave that total alone, and leaving only the adult must give 1070 and a passenger list without a separator.

I leave childprice out of that mailed test on purpose. Whether that parameter is the bare half fare or includes the tax has not been settled by a case with a tax above zero, and I would only be guessing. The totalprice parameter is safe, because the rule for the total states its parts.

Several tests now need whole yuan as Money, so I add a small wholeYuan helper and use it in the child fare and total loops as well. It keeps the factor of 100 in one place. The existing expectations keep their amounts, and nothing in the program itself has to change, since each new expectation rests on a rule that the headers state or on the pattern of the present checks.

@@ -1,5 +1,5 @@
-// The ticket order form's rules: child fares, the total, the checks in their order, the parameters
-// of a creation and the refund request.
+// The ticket order form's rules: who counts as an adult, the fares and taxes, the total, the chosen
+// add-ons, the checks in their order, the parameters of a creation and the refund request.
 #include "FlightTestSupport.h"
 
 #include "flights/AirTicketNetCore.h"
@@ -16,7 +16,15 @@
 // and a chosen seat into fares, and that result goes, together with the values typed into the
 // form, to total, firstProblem and orderParameters. The fares must therefore come first. Most
 // cases sit in tables whose amounts are in whole units and become cents only at the comparison.
-BookSeatWithPriceItem ruleSeat(const std::string& code, long fare, const std::string& cabin)
+
+// Money is built from cents, so 627 becomes 62700.
+Money wholeYuan(long amount)
+{
+    return Money::fromCents(amount * 100);
+}
+
+// The fare is a number or, where its fraction matters, a text such as "1255.90".
+BookSeatWithPriceItem ruleSeat(const std::string& code, const json& fare, const std::string& cabin)
 {
     return *BookSeatWithPriceItem::fieldTable().map(testSeat(code, fare, "1", cabin));
 }
@@ -32,9 +40,9 @@
     return flight;
 }
 
-// A usertype of "1" counts as an adult and "0" as a child; the totals and the child check below
-// rest on this.
-CommonVisitorInfoModel rulePassenger(const std::string& id, const std::string& usertype)
+// Only a usertype of "1" counts as an adult. "0" is a child, and so is a passenger without any
+// usertype (std::nullopt); the totals and the child check below rest on this.
+CommonVisitorInfoModel rulePassenger(const std::string& id, const CommonVisitorInfoModel::Text& usertype)
 {
     CommonVisitorInfoModel passenger;
     passenger.addId = id;
@@ -51,6 +59,40 @@
     addOn.price = Money::parseRounded(price).value();
     addOn.isSelect = chosen;
     return addOn;
+}
+
+TEST(TicketOrderRulesTest, OnlyAPassengerMarkedSoIsAnAdult)
+{
+    EXPECT_TRUE(TicketOrderRules::isAdult(rulePassenger("1", "1")));
+    // "2" stands for any mark that the rules do not know.
+    const std::vector<CommonVisitorInfoModel::Text> others = {"0", "2", std::nullopt};
+    for (const auto& usertype : others)
+        EXPECT_FALSE(TicketOrderRules::isAdult(rulePassenger("2", usertype))) << usertype.value_or("none");
+}
+
+TEST(TicketOrderRulesTest, FaresDropFractionsAndCarryBothTaxes)
+{
+    // Rounding 1255.90 would give 1256 and a half of 628, so both fares tell dropping from rounding.
+    const auto flight =
+        ruleFlight({ruleSeat("Y", "1255.90", "经济舱"), ruleSeat("B", "640.50", "经济舱")}, 50, 30);
+    const auto fullFare = TicketOrderRules::faresOf(flight, ruleSeat("Y", "1255.90", "经济舱"));
+    EXPECT_EQ(fullFare.adultFare, wholeYuan(1255));
+    EXPECT_EQ(fullFare.adultTax, wholeYuan(50));
+    EXPECT_EQ(fullFare.childFare, std::optional<Money>(wholeYuan(627)));
+    EXPECT_EQ(fullFare.childTax, wholeYuan(30));
+    EXPECT_TRUE(fullFare.childrenAllowed);
+
+    // The adult pays the chosen seat's own fare; the half still comes from the cabin's "Y" fare.
+    const auto discount = TicketOrderRules::faresOf(flight, ruleSeat("B", "640.50", "经济舱"));
+    EXPECT_EQ(discount.adultFare, wholeYuan(640));
+    EXPECT_EQ(discount.adultTax, wholeYuan(50));
+    EXPECT_EQ(discount.childFare, std::optional<Money>(wholeYuan(627)));
+    EXPECT_FALSE(discount.childrenAllowed);
+
+    // The total is the sum of those whole amounts: 1255 + 50 for the adult, 627 + 30 for the child.
+    TicketOrderValues values;
+    values.passengers = {rulePassenger("1", "1"), rulePassenger("2", "0")};
+    EXPECT_EQ(TicketOrderRules::total(values, fullFare), wholeYuan(1305 + 657));
 }
 
 TEST(TicketOrderRulesTest, ChildFareIsHalfTheCabinsFullFareOrNone)
@@ -71,23 +113,38 @@
         {ruleSeat("Y", 1255, "经济舱"), 627, true},           // integer halving
         {ruleSeat("B", 640, "经济舱"), 627, false},           // a discount seat: the cabin's fare, but no children
         {ruleSeat("F", 3001, "头等舱"), 1500, true},          //
+        {ruleSeat("A", 2400, "头等舱"), 1500, false},         // half the "F" fare, not half of 2400
         {ruleSeat("C", 2000, "商务舱"), std::nullopt, false}, // no "C" fare on the flight
         {ruleSeat("Y", 999, "明珠经济舱"), 627, true},        // an unknown cabin name: the seat's own full-fare code
         {ruleSeat("H", 500, "明珠经济舱"), std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto fares = TicketOrderRules::faresOf(flight, c.seat);
-        // Money is built from cents, so 627 becomes 62700. An absent fare stays absent, so a fare
-        // returned where none is due also fails.
-        const auto child = c.child ? std::optional<Money>(Money::fromCents(*c.child * 100)) : std::nullopt;
+        // An absent fare stays absent, so a fare returned where none is due also fails.
+        const auto child = c.child ? std::optional<Money>(wholeYuan(*c.child)) : std::nullopt;
         EXPECT_EQ(fares.childFare, child) << c.seat.seatCode << c.seat.seatMsg;
+        EXPECT_EQ(TicketOrderRules::childFare(flight, c.seat), child) << c.seat.seatCode << c.seat.seatMsg;
         EXPECT_EQ(fares.childrenAllowed, c.childrenAllowed) << c.seat.seatCode << c.seat.seatMsg;
     }
+
+    // Once the flight has a "C" fare, the business cabin has its half too. The discount seat shares
+    // the half but still takes no children.
+    const auto business = ruleFlight({ruleSeat("Y", 1255, "经济舱"), ruleSeat("C", 2001, "商务舱")});
+    const auto fullBusiness = TicketOrderRules::faresOf(business, ruleSeat("C", 2001, "商务舱"));
+    EXPECT_EQ(fullBusiness.childFare, std::optional<Money>(wholeYuan(1000)));
+    EXPECT_TRUE(fullBusiness.childrenAllowed);
+    const auto discountBusiness = TicketOrderRules::faresOf(business, ruleSeat("D", 1500, "商务舱"));
+    EXPECT_EQ(discountBusiness.childFare, std::optional<Money>(wholeYuan(1000)));
+    EXPECT_FALSE(discountBusiness.childrenAllowed);
 }
 
 TEST(TicketOrderRulesTest, TotalCountsFaresTaxesAndChosenAddOnsPerPassenger)
 {
     const auto flight = ruleFlight({ruleSeat("Y", 1000, "经济舱"), ruleSeat("B", 600, "经济舱")}, 50, 0);
+    // The same seats on a flight where a child pays a tax of 30, which a total must not lose.
+    const auto taxedFlight = ruleFlight({ruleSeat("Y", 1000, "经济舱"), ruleSeat("B", 600, "经济舱")}, 50, 30);
+    const auto taxedFullFare = TicketOrderRules::faresOf(taxedFlight, ruleSeat("Y", 1000, "经济舱"));
+    const auto taxedDiscount = TicketOrderRules::faresOf(taxedFlight, ruleSeat("B", 600, "经济舱"));
     const auto fullFare = TicketOrderRules::faresOf(flight, ruleSeat("Y", 1000, "经济舱"));
     const auto discount = TicketOrderRules::faresOf(flight, ruleSeat("B", 600, "经济舱"));
     const std::vector<CommonVisitorInfoModel> family = {rulePassenger("1", "1"), rulePassenger("2", "1"),
@@ -116,9 +173,38 @@
          {{family[0], family[2]}, {}, false, {}, {ruleAddOn("7", "20")}},
          fullFare,
          1050 + 500 + 40},
+        {"a child pays the child tax", {family, {}, false, {}, {}}, taxedFullFare, 2 * 1050 + 530},
+        {"a child alone pays no adult tax", {{family[2]}, {}, false, {}, {}}, taxedFullFare, 530},
+        {"a child on a discount seat adds no tax either", {family, {}, false, {}, {}}, taxedDiscount, 2 * 650},
+        {"a passenger without a type pays as a child",
+         {{family[0], rulePassenger("4", std::nullopt)}, {}, false, {}, {}},
+         taxedFullFare,
+         1050 + 530},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TicketOrderRules::total(c.values, c.fares), Money::fromCents(c.total * 100)) << c.name;
+        EXPECT_EQ(TicketOrderRules::total(c.values, c.fares), wholeYuan(c.total)) << c.name;
+}
+
+TEST(TicketOrderRulesTest, ChosenAddOnsKeepTheListsOrderAndTextsJoin)
+{
+    // The ids run downwards, so a result sorted by id would show.
+    TicketOrderValues values;
+    values.guarantees = {ruleAddOn("9", "30"), ruleAddOn("8", "25", false), ruleAddOn("7", "20")};
+    std::vector<std::string> ids;
+    for (const auto* addOn : TicketOrderRules::chosenGuarantees(values))
+        ids.push_back(addOn->ID);
+    EXPECT_EQ(ids, (std::vector<std::string>{"9", "7"}));
+
+    // The separator stands only between texts.
+    EXPECT_EQ(TicketOrderRules::joinTicketTexts(ids, ";"), "9;7");
+    ids.pop_back();
+    EXPECT_EQ(TicketOrderRules::joinTicketTexts(ids, ";"), "9");
+    ids.clear();
+    EXPECT_TRUE(TicketOrderRules::joinTicketTexts(ids, ";").empty());
+
+    for (auto& addOn : values.guarantees)
+        addOn.isSelect = false;
+    EXPECT_TRUE(TicketOrderRules::chosenGuarantees(values).empty());
 }
 
 TEST(TicketOrderRulesTest, ChecksAnswerInOrder)
@@ -147,6 +233,11 @@
         {{{adult, child}, "13800138000", true, "", {}}, discount, "请输入邮寄地址"},
         {{{adult, child}, "13800138000", false, "", {}}, discount, "本舱位不能添加儿童票"},
         {{{adult, child}, "13800138000", true, "北京市", {}}, fullFare, std::nullopt},
+        // A discount seat is refused for its children only, and an address is due only with mailing.
+        {{{adult}, "13800138000", false, "", {}}, discount, std::nullopt},
+        {{{adult, child}, "13800138000", false, "", {}}, fullFare, std::nullopt},
+        // A passenger without a type is a child here too.
+        {{{adult, rulePassenger("3", std::nullopt)}, "13800138000", false, "", {}}, discount, "本舱位不能添加儿童票"},
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(TicketOrderRules::firstProblem(cases[i].values, cases[i].fares), cases[i].problem) << i;
@@ -203,6 +294,43 @@
     EXPECT_FALSE(sent.contains("policyId"));
 }
 
+TEST(TicketOrderRulesTest, AMailedOrderSendsItsAddressAndATotalWithTheChildTax)
+{
+    const auto flight = ruleFlight({ruleSeat("Y", 1000, "经济舱")}, 50, 30);
+    const auto seat = ruleSeat("Y", 1000, "经济舱");
+    const TicketOrderValues values{{rulePassenger("101", "1"), rulePassenger("102", "0")},
+                                   "13800138000",
+                                   true,
+                                   "北京市",
+                                   {ruleAddOn("7", "20")}};
+    TicketOrderRequest order{.userId = "1",
+                             .fromCity = "北京",
+                             .toCity = "上海",
+                             .flight = flight,
+                             .seat = seat,
+                             .values = values,
+                             .fares = TicketOrderRules::faresOf(flight, seat)};
+    auto sent = AirTicketNetCore::orderParameters(order);
+    EXPECT_EQ(sent["mailingaddress"], "北京市");
+    EXPECT_EQ(sent["isreimbursement"], 1);
+    // A single add-on goes out without a separator.
+    EXPECT_EQ(sent["insuranceId"], "7");
+    EXPECT_EQ(sent["policyprice"], "20");
+    EXPECT_EQ(sent["totalprice"], std::to_string(1050 + 530 + 2 * 20));
+
+    // Mailing costs nothing: without it the total stays.
+    order.values.receipt = false;
+    sent = AirTicketNetCore::orderParameters(order);
+    EXPECT_EQ(sent["isreimbursement"], 0);
+    EXPECT_EQ(sent["totalprice"], std::to_string(1050 + 530 + 2 * 20));
+
+    // Without the child, the child's fare, tax and add-on go too.
+    order.values.passengers.resize(1);
+    sent = AirTicketNetCore::orderParameters(order);
+    EXPECT_EQ(sent["flightuserId"], "101");
+    EXPECT_EQ(sent["totalprice"], std::to_string(1050 + 20));
+}
+
 TEST(TicketOrderRulesTest, RefundJoinsNamesAndTicketsInOrderAndReasonsHaveTheirCodes)
 {
     TripOrderModel order;
